The startup settings tests leave several documented behaviours unpinned. They accept any non-empty collection location, so opening the wrong one passes. They never read a file again after defaults are written to it, and never pass an update host. Please pin the exact location and what the next start reads from the same file. Also cover comment lines ahead of a section's first value, sections without lines, non-integer values under other keys, a non-integer skin setting, CRLF files, the caller's update host and a missing settings file. These rules decide what happens to users' own settings files.

The table test writes a settings file, calls ReadStartupSettings once, and compares the returned values and the resulting bytes. That is a good base, but one of its checks is weaker than it looks, and some rules in the header of ReadStartupSettings are not exercised by that single call. I want to close both gaps without changing the reader itself.

The weak check is the one on the location. EXPECT_EQ(!Opened.isEmpty(), C.Opened) asks only whether the callback received some text, and the next line compares S.DatabaseLocation with that same text. If the reader picked the wrong line, both values would be wrong together and both checks would still pass.

The case "values by key, wherever their lines" shows this well. Its Database section holds Other=/b.adb followed by Location=/a.adb. A reader that always took the first line would call the callback with "/b.adb". Under the present lines, !Opened.isEmpty() is true, C.Opened is true, and S.DatabaseLocation equals Opened, so none of the location checks fails. When Opened is compared with "/a.adb", the same wrong reader fails at once, while the correct one passes.

I could add a location column to the table, but it would hold one of two values: "/a.adb" where a collection is opened and an empty string elsewhere. Deriving the expected text from C.Opened keeps the rows short, and a comment beside the check states the convention for whoever adds a row later. The comparison also pins the location as trimmed text, which is how the settings document defines a value.

The second gap is the next start. When the list display is missing or is not an integer, the first reading returns no value but writes Display=0 and Mode=Icons to the file. The next reading should therefore return 0 and leave the bytes alone. Nothing in the loop checks this, although the point of writing a default is that a later start finds it.

Take the case where all sections after Database are missing. Today the test sees an empty ListViewDisplay and an empty SkinsOn, compares the file, and stops. With a second call on the same file, the expected display is 0, the expected skin setting is true, and the bytes must equal those left by the first call. A default written with a value that the reader does not accept would show up here as a wrong value or as another write.

The expected display for the second call can be computed: it is C.Display, or 0 when that is empty and a collection was opened. The skin setting cannot be computed that way, because an empty SkinsOn has two causes when a collection was opened. Either the default was just written, in which case the next reading gives true, or the file holds an integer such as 7, which stays and gives no value again. I therefore need one more field in the row. Giving it a default of false means that, among the present rows, only the one with the missing sections has to set it.

Some new rows follow from the rules of the settings document. A line starting with a semicolon or a hash sign is not a pair, so ";Display=0" above "Mode=1" must not supply the display, and the fallback to the first line must give 1. A section that has a header but no lines should be filled in where it stands. A missing key goes after the section's last pair, so "Mode=Report" with no Display key should become "Mode=Icons" followed by "Display=0".

The last row combines two things that fit one file: a skin value of "on", and CRLF line ends. The value is not an integer, so Skinned becomes 1 in its own line. The ListView and Updates sections are missing and go to the end of the file, and their new lines must end as the first line does. Since the comparison is on bytes, a stray LF would fail the test.

The update host deserves its own test, because the table calls ReadStartupSettings with its default argument. I pass one host to a file that has no Updates section and check that the Website line holds it. Then I pass a different host and expect the stored one back with the file unchanged. I deliberately do not assert which host the first call returns, since the header says only what is written to the file.

A missing settings file is also worth a separate test, as the loop always creates one before reading. The settings file class reads a missing file as empty, so there is no location, the callback must not run, and nothing may be written. Checking that the file still does not exist is stricter than checking that it is empty.

Comparing bytes now happens in more than one test, so a small function that opens a file and returns its contents is better than repeating the QFile lines. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the latter cannot be used in a function that returns a value. A failed open is still reported there. The existing checks on values and bytes stay, and the emptiness check on the location gives way to the stricter comparison, so nothing is loosened.

@@ -11,6 +11,13 @@
 
 namespace kv::organizer {
 namespace {
+
+// Every byte of the file, so that line ends count in a comparison too.
+QByteArray FileBytes(const QString& Name) {
+  QFile F(Name);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+  return F.readAll();
+}
 
 TEST(StartupSettingsTest, Cases) {
   // Each case gives the file's text before reading, the text expected afterwards and the values
@@ -29,13 +36,16 @@
     // give false.
     bool Tips;
     QString Host;
+    // True when the reading writes "Skinned" "1", which the next reading then finds. Integers such
+    // as 7 and -1 stay in the file instead, so they give no value the next time either.
+    bool SkinsWritten = false;
   } Cases[] = {
       {"no Database lines: nothing else read or written", "[Database]\n[ListView]\nDisplay=q\n", "", false, {}, {},
        true, ""},
       {"an empty location counts as none", "[Database]\nLocation=\n", "", false, {}, {}, true, ""},
       {"missing sections get their defaults", "[Database]\nLocation=/a.adb\n",
        "[Database]\nLocation=/a.adb\n[ListView]\nDisplay=0\nMode=Icons\n[Skin]\nSkinned=1\n[Updates]\nWebsite=\n",
-       true, {}, {}, true, ""},
+       true, {}, {}, true, "", true},
       {"values by key, wherever their lines",
        "[Database]\nOther=/b.adb\nLocation=/a.adb\n[ListView]\nMode=1\nDisplay=1\n[Skin]\nX=1\nskinned=0\n"
        "[Tips]\nA=True\nShowAtStart=False\n[Updates]\nX=y\nWebsite=updates.example\n",
@@ -62,6 +72,23 @@
        QByteArray("[Database]\nLocation=/a.adb\n[ListView]\nDisplay=1\xFF\n[Skin]\nSkinned=1\n[Updates]\nWebsite=h\n", 86),
        QByteArray("[Database]\nLocation=/a.adb\n[ListView]\nDisplay=0\nMode=Icons\n[Skin]\nSkinned=1\n[Updates]\nWebsite=h\n"),
        true, {}, true, true, "h"},
+      {"a comment or blank line is not a section's first line",
+       "[Database]\n;Location=/b.adb\nOther=/a.adb\n[ListView]\n;Display=0\nMode=1\n[Skin]\n#Skinned=1\nX=0\n"
+       "[Tips]\n\nShow=False\n[Updates]\n# none\nHost=h\n",
+       "", true, 1, false, false, "h"},
+      {"sections without lines get their defaults where they stand",
+       "[Database]\nLocation=/a.adb\n[ListView]\n[Skin]\n[Updates]\n",
+       "[Database]\nLocation=/a.adb\n[ListView]\nDisplay=0\nMode=Icons\n[Skin]\nSkinned=1\n[Updates]\nWebsite=\n",
+       true, {}, {}, true, "", true},
+      {"a first line that is no integer: the missing key comes after it",
+       "[Database]\nLocation=/a.adb\n[ListView]\nMode=Report\n[Skin]\nX=on\n[Updates]\nWebsite=h\n",
+       "[Database]\nLocation=/a.adb\n[ListView]\nMode=Icons\nDisplay=0\n[Skin]\nX=on\nSkinned=1\n[Updates]\nWebsite=h\n",
+       true, {}, {}, true, "h", true},
+      {"a skin that is no integer is written back in place, new lines end in CRLF as the first does",
+       "[Database]\r\nLocation=/a.adb\r\n[Skin]\r\nSkinned=on\r\n",
+       "[Database]\r\nLocation=/a.adb\r\n[Skin]\r\nSkinned=1\r\n[ListView]\r\nDisplay=0\r\nMode=Icons\r\n"
+       "[Updates]\r\nWebsite=\r\n",
+       true, {}, {}, true, "", true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -79,19 +106,55 @@
     // The callback stands in for opening the collection and notes the location it is given. Opened
     // stays empty if it is not called, which is how the next check tells the two outcomes apart.
     const TStartupSettings S = ReadStartupSettings(File, [&](const QString& L) { Opened = L; });
-    EXPECT_EQ(!Opened.isEmpty(), C.Opened);
+    // Every case that opens a collection means /a.adb; any other location in a file is a wrong one.
+    EXPECT_EQ(Opened, QString(C.Opened ? "/a.adb" : ""));
     EXPECT_EQ(S.DatabaseLocation, Opened);
     EXPECT_EQ(S.ListViewDisplay, C.Display);
     EXPECT_EQ(S.SkinsOn, C.Skins);
     EXPECT_EQ(S.ShowTips, C.Tips);
     EXPECT_EQ(S.UpdatesHost, C.Host);
-    QFile F(Name);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    const QByteArray Expected = C.After.isEmpty() ? C.Before : C.After;
     // Compares every byte, so the order of lines, blanks and untouched sections count too. With
     // Display=Report, the file must come back with Display=0 and Mode=Icons in the same places and
     // Skinned=7 as it was.
-    EXPECT_EQ(F.readAll(), C.After.isEmpty() ? C.Before : C.After);
+    EXPECT_EQ(FileBytes(Name), Expected);
+    // The next start reads the defaults just written as values and writes nothing more.
+    Opened.clear();
+    const TStartupSettings Next = ReadStartupSettings(File, [&](const QString& L) { Opened = L; });
+    EXPECT_EQ(Opened, S.DatabaseLocation);
+    EXPECT_EQ(Next.ListViewDisplay, C.Opened ? std::optional<int>(C.Display.value_or(0)) : std::nullopt);
+    EXPECT_EQ(Next.SkinsOn, C.SkinsWritten ? std::optional<bool>(true) : C.Skins);
+    EXPECT_EQ(Next.ShowTips, C.Tips);
+    EXPECT_EQ(Next.UpdatesHost, C.Host);
+    EXPECT_EQ(FileBytes(Name), Expected);
   }
+}
+
+// The caller's host is written when the file has none; from then on the file's host is the one read.
+TEST(StartupSettingsTest, UpdatesHostOfTheCallerIsWrittenOnce) {
+  kv::test::TempDir Dir;
+  const QString Name = QString::fromStdString(Dir / "Plumbex.ini");
+  const kv::ui::settings::TSettingsFile File(Name);
+  File.WriteString("Database", "Location", "/a.adb");
+  const auto Open = [](const QString&) {};
+  ReadStartupSettings(File, Open, "first");
+  const QByteArray Written = FileBytes(Name);
+  EXPECT_EQ(Written, "[Database]\nLocation=/a.adb\n[ListView]\nDisplay=0\nMode=Icons\n[Skin]\nSkinned=1\n"
+                     "[Updates]\nWebsite=first\n");
+  EXPECT_EQ(ReadStartupSettings(File, Open, "second").UpdatesHost, QString("first"));
+  EXPECT_EQ(FileBytes(Name), Written);
+}
+
+// Without a settings file there is no collection to open, and the reading does not make the file.
+TEST(StartupSettingsTest, MissingFileIsNotMade) {
+  kv::test::TempDir Dir;
+  const QString Name = QString::fromStdString(Dir / "Plumbex.ini");
+  const kv::ui::settings::TSettingsFile File(Name);
+  bool Opened = false;
+  const TStartupSettings S = ReadStartupSettings(File, [&](const QString&) { Opened = true; }, "first");
+  EXPECT_FALSE(Opened);
+  EXPECT_TRUE(S.DatabaseLocation.isEmpty());
+  EXPECT_FALSE(QFile::exists(Name));
 }
 
 // A failure to open the collection ends the reading there.
